The Listen test helper builds several short-lived strings and copies the finished line each time an event is raised. That work runs inside the raise being tested. Recording a raise should cost less, while the recorded text and its order stay exactly the same.

Listen registers a callback that runs on each raise of the event, so its cost falls inside whatever code raises it. Today the callback copies name into a local line. For each float argument, Num creates one string and " " + Num(*f) produces the text to append, and for each int, std::to_string plays the same role. At the end, out.push_back(line) copies the whole line, although the local is destroyed right afterwards. None of these intermediate strings is needed, because the only result that matters is the element in out.

I construct the element directly in out with emplace_back(name) and append to it through the returned reference. The number formatting moves into a helper that appends to an existing string, and Num becomes a thin wrapper around it, so any caller that wants a separate string still gets one. Using std::move in the push_back would be a smaller change, but it would only remove the final copy and leave the temporaries for each argument. The int case keeps its std::to_string temporary, since that string is short and a second formatting helper is not worth the extra code.

Take the name "drop0.50" with the floats 0.5 and 0.49. Both versions record "drop0.50 0.50 0.49". The present code builds this 18-character line locally and then copies it, which probably costs a second heap allocation where short strings are stored inline. The new code has just the one string, which grows in place. For "immune" with the int 3, both give "immune 3", and an event without float or int arguments still records the bare name.

The reference from emplace_back must stay valid while the line grows. It does, because the callback adds nothing else to out and raises nothing itself. An argument holds either a float or an int, so the else if selects the same branch as the two separate tests. The 32-byte buffer and the "%.2f" format stay, so a very long float is cut off at the same point as before. Tests that compare complete recorded lines are the right check here, because they pin down the text, the spacing and the order.

@@ -26,10 +26,17 @@
 
 namespace {
 
-std::string Num(float v) {
+// Appends v with two decimals to line, without a string of its own.
+void AppendNum(std::string& line, float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  line += buf;
+}
+
+std::string Num(float v) {
+  std::string text;
+  AppendNum(text, v);
+  return text;
 }
 
 // Writes each raise of an event list as "<name>" plus its float or int arguments.
@@ -38,12 +45,17 @@
   // outlive the event's raises. Arguments other than float and int are passed over, so a line can
   // be the bare name.
   ev.AddListener([name, &out](std::span<const Engine::MessageArg> args) {
-    std::string line = name;
+    // The line grows in its place in out, so a raise copies no finished line.
+    std::string& line = out.emplace_back(name);
     for (const auto& a : args) {
-      if (auto* f = std::get_if<float>(&a)) line += " " + Num(*f);
-      if (auto* i = std::get_if<int>(&a)) line += " " + std::to_string(*i);
+      if (auto* f = std::get_if<float>(&a)) {
+        line += ' ';
+        AppendNum(line, *f);
+      } else if (auto* i = std::get_if<int>(&a)) {
+        line += ' ';
+        line += std::to_string(*i);
+      }
     }
-    out.push_back(line);
   });
 }
 
